When "Mesh.ApplyTransform" gets a mirroring matrix, such as a scale of -1 along one axis, the faces of the result keep their corner order. Their winding therefore turns round while the transformed normals still point outwards, so anything that tells front from back by winding takes the mesh inside out. Offer a second check box in the filter's parameter pane that reverses the corner order of faces when the matrix mirrors. It should be off at first, so present results stay as they are, take effect at the next run, and like the existing check box not be stored.

The filter moves positions through the full matrix and, with `m_bTransformNormals` set, sends the normals through the inverse transpose. Neither step touches the order in which a face lists its corners. For a rotation, a translation or a positive scale that is right, because those matrices keep the handedness of space. For a mirroring matrix it is not: the same corner order now runs the other way round when seen from outside.

A small example shows it. Take the matrix with diagonal (-1, 1, 1, 1) and a triangle with corners (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2 and the normal (0,0,1) at each vertex. Today the second corner goes to (-1,0,0) and the other two stay where they are. The normal comes out as (0,0,1) and the indices are still 0, 1, 2. The cross product of the two edges from the first corner is now (0,0,-1), so winding and normal contradict each other, although they agreed in the input.

With the new option on, the indices become 0, 2, 1. The cross product of the edges is then (0,0,1) again, the same side as the normal. Positions and normals are the same as with the option off, since only the index lists of the faces change. A rotation by 180 degrees about z, with diagonal (-1, -1, 1, 1), has two negative scales but a determinant of +1, so its indices stay 0, 1, 2. Counting negative diagonal entries would be the wrong test; the sign of the determinant is the right one.

I use the determinant of the whole 4x4 matrix rather than that of the upper-left 3x3 block, because the positions are divided by w. Where w is not zero, the local volume factor of that mapping is the 4x4 determinant divided by the fourth power of w, so its sign is the sign of the determinant whatever the sign of w. The matrix with diagonal (1, 1, 1, -1) shows the difference: w is -1 and every position is negated, which mirrors the mesh. Its 3x3 block has determinant +1 and would miss that, while the 4x4 determinant is -1. For an ordinary affine matrix with a last element of 1 both tests agree.

The inverse in `N` is no substitute. It exists only when the normals are transformed, since otherwise `N` is the identity, and the face order matters just as much for a mesh whose normals are copied. `InvertMatrix44` also throws for a singular matrix, and I do not want the new option to introduce that failure where the normals are left alone. Computing the determinant directly keeps the two check boxes independent.

I expand the determinant over the 2x2 minors of the first two columns and those of the last two, in double. There are six pairs of rows, each multiplied by the minor of the remaining two rows, with alternating signs where the row pair calls for it. A product of four finite floats neither overflows nor underflows in double, so a very small or very large uniform scale still gives a reliable sign. In float, a mirroring scale of 1e-16 along three axes would already underflow to zero and pass as not mirroring.

A singular matrix has no handedness. If its determinant comes out as exactly zero, `MirrorsSpace` returns false and the order stays. If rounding leaves a tiny negative value, the corners are reversed, but the matrix flattens the mesh anyway, so neither order is more correct. A NaN in the matrix makes the comparison false as well. When the normals are to be transformed, `InvertMatrix44` runs at the start of `Transform`, so its "Matrix is singular" error still comes before any of the new work.

For the reversal I keep the first corner and reverse the rest. A triangle 0, 1, 2 becomes 0, 2, 1 and a quad 0, 1, 2, 3 becomes 0, 3, 2, 1. Reversing the entire list would give the same winding, but keeping the starting corner also keeps any choice that depends on it, such as a fan that splits a quad from its first corner. Faces with two corners or fewer have no winding, and the size test also keeps `begin() + 1` from being formed on an empty list.

Nothing has to be done for the vertex arrays. Position, normal, texture coordinate and link belong to a vertex by its index, and no vertex moves to another index. A mesh copy has its own groups and faces, so reversing the corners in the result does not reach the input mesh, and the promise in the class comment that the input is not changed still holds.

Doing this unconditionally would be simpler, but it would change what existing graphs produce. A graph may already compensate for a mirrored mesh further on, probably by turning the culling round, and a silent reversal would break it. A check box that starts unchecked leaves such results alone. It uses the same `AddBool` call and the same callback as the existing one, so changing it sets `m_bRecompute` and the next run that has a mesh transforms again.

I do not store the new value. `m_bTransformNormals` is not stored either, and a new required element would make blueprints saved before fail to load, because the serializer throws when a named element is missing. The class comment has to say what a loaded filter does with both settings: it transforms its normals and keeps the corner order.

There are two limits I accept. A face whose corners have w values of different signs passes through infinity, so it has no sensible front side, and it simply follows the determinant. With a negative last element in an otherwise affine matrix, the existing inverse transpose gives normals without the sign of w; I leave that formula alone, because changing it would alter present results.

Tests should pin the triangle above with the option off and on, expecting 0, 1, 2 and 0, 2, 1 with equal positions and normals. They should also cover a quad, the 180 degree rotation that must keep its order, the matrix with diagonal (1, 1, 1, -1), and faces with fewer than three corners. One more test should change the option between two runs without a flagged port and expect a newly flagged output, with the input mesh's indices untouched.

@@ -1,4 +1,5 @@
-// "Mesh.ApplyTransform": a mesh transformed by a 4x4 matrix, its normals by the inverse transpose.
+// "Mesh.ApplyTransform": a mesh transformed by a 4x4 matrix, its normals by the inverse transpose;
+// on request the corner order of its faces is reversed when the matrix mirrors.
 #include "DiveDedav/DefaultPorts.h"
 #include "DiveDedav/Filter.h"
 #include "DiveDedav/FilterRegistrar.h"
@@ -9,15 +10,49 @@
 #include "DiveDedav/Serializer.h"
 #include "MeshVectorMath.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace DivededavSceneFilterPack
 {
 using namespace Ulvo::DiveDedav;
 
-// Transforms at its first run, after the check box changed and whenever a port of it is flagged
-// valid, and flags its output in such a run only. The input is not changed. The check box is not
-// stored: a loaded filter transforms its normals.
+namespace
+{
+// True when the matrix, with the division by w, changes the handedness of space: its determinant
+// is negative. The whole 4x4 determinant decides, not that of the upper-left 3x3 block, since a
+// negative w mirrors as well. It is taken in double, where the products of four floats neither
+// overflow nor underflow. A singular matrix flattens the mesh and has no handedness to change.
+bool MirrorsSpace(const Ulvo::Matrix44f& m)
+{
+    // The 2x2 minor of the rows r0 and r1 in the columns c and c + 1.
+    const auto minorOf = [&m](int c, int r0, int r1)
+    {
+        const double a = m(r0, c), b = m(r0, c + 1);
+        const double d = m(r1, c), e = m(r1, c + 1);
+        return a * e - b * d;
+    };
+    // Each minor of the first two columns times that of the other two rows in the last two.
+    const double determinant = minorOf(0, 0, 1) * minorOf(2, 2, 3) - minorOf(0, 0, 2) * minorOf(2, 1, 3) +
+                               minorOf(0, 0, 3) * minorOf(2, 1, 2) + minorOf(0, 1, 2) * minorOf(2, 0, 3) -
+                               minorOf(0, 1, 3) * minorOf(2, 0, 2) + minorOf(0, 2, 3) * minorOf(2, 0, 1);
+    return determinant < 0.0;
+}
+
+// Turns the winding of every face round. The first corner stays the first: 0, 1, 2, 3 becomes
+// 0, 3, 2, 1. A face of fewer than three corners has no winding and stays as it is.
+void ReverseCornerOrder(Ulvo::GFX::Mesh& mesh)
+{
+    for (Ulvo::GFX::MeshGroup& group : mesh.vGroups)
+        for (Ulvo::GFX::MeshFace& face : group.vFaces)
+            if (face.vIndices.size() > 2)
+                std::reverse(face.vIndices.begin() + 1, face.vIndices.end());
+}
+} // namespace
+
+// Transforms at its first run, after a check box changed and whenever a port of it is flagged
+// valid, and flags its output in such a run only. The input is not changed. The check boxes are
+// not stored: a loaded filter transforms its normals and keeps the corner order of the faces.
 class FilterMeshTransform : public Filter
 {
 public:
@@ -43,6 +78,8 @@
     void Instrument(Ulvo::Instrumenter& instrumenter) override
     {
         instrumenter.AddBool("Transform Normals (InvTransp)", &m_bTransformNormals, [this] { m_bRecompute = true; });
+        instrumenter.AddBool("Reverse Faces When Mirrored", &m_bReverseMirroredFaces,
+                             [this] { m_bRecompute = true; });
     }
 
     // A singular matrix with the normals to transform throws "Matrix is singular" and changes
@@ -72,7 +109,9 @@
     // Positions as (x, y, z, 1) through the matrix, divided by w; a w of 0 (within the math
     // epsilon) leaves the position undivided. With the check box set the normals go through the
     // upper-left 3x3 block of the inverse's transpose and are normalised (a zero normal stays
-    // zero); otherwise they are copied.
+    // zero); otherwise they are copied. With the check box for mirrored faces set, a matrix that
+    // mirrors also reverses the corner order of the faces, so that their front stays the outer
+    // side; this does not depend on the normals. Otherwise the faces are copied.
     std::unique_ptr<Ulvo::GFX::Mesh> Transform(const Ulvo::GFX::Mesh& mesh, const Ulvo::Matrix44f& m) const
     {
         const Ulvo::Matrix44f N = m_bTransformNormals ? Ulvo::InvertMatrix44(m) : Ulvo::Matrix44f::Identity();
@@ -101,6 +140,8 @@
                 turned[2] = N[8] * x + N[9] * y + N[10] * z;
                 normal = NormalizedOrZero(turned);
             }
+        if (m_bReverseMirroredFaces && MirrorsSpace(m))
+            ReverseCornerOrder(*R);
         return R;
     }
 
@@ -111,6 +152,8 @@
     PortHandle<Ulvo::Matrix44fPort> hTransformation;
     std::unique_ptr<Ulvo::GFX::Mesh> m_pTransformed;
     bool m_bTransformNormals = true;
+    // Off at first: a mirrored mesh then keeps the corner order of its input.
+    bool m_bReverseMirroredFaces = false;
 };
 
 namespace
